The collect functions of the zip job accept an empty folder name, which stands for the current folder, but their tests do not check that case. A mistake there, such as a slash or "./" in front of the paths, or a search in the wrong folder, would go unnoticed. Please cover it in the tests: the current folder's own files, the files in its subfolders, and a day threshold that applies at both levels. The collected paths should be relative to the current folder. The process must return to its previous current folder afterwards, so that other tests are not affected.

The opening comment says that this file tests the two collect functions on real folders. The helper `Collected` takes a `folder` string, and the last expectation in the file passes it `f`, the path of a temporary folder. The contract of `CollectFiles` allows a second form: `folder` ends in "/" or is empty for the current folder. That second form needs a test of its own, because it is where joining a folder and a name most easily goes wrong.

Suppose the current folder contains `top.log`, `sub/1.log` and `sub/deep/2.log`. With the path form, a recursive collection of `*.log` gives `f + "top.log"`, `f + "sub/1.log"` and `f + "sub/deep/2.log"`. With the empty form, the contract of folder plus name gives exactly `top.log`, `sub/1.log` and `sub/deep/2.log`. An implementation that always inserted a slash would give `/top.log`, and one that replaced the empty name by "." could give `./top.log`. Comparing whole paths exposes both mistakes, whereas counting the results would expose neither.

To test this, the process has to be inside the temporary folder while the functions run. Calling `fs::current_path(f)` at the start of the test and restoring the old folder at the end would be shorter, but an exception in between would skip the restore. The current folder belongs to the whole process, so any later test would then start in a folder that no longer exists. I therefore want a small scoped class, `ScopedCurrentFolder`, that remembers the previous folder in its constructor and returns to it in its destructor.

The destructor needs some care. The overload of `fs::current_path` that takes only a path throws on failure, and an exception leaving a destructor terminates the program. I use the overload with a `std::error_code` instead and report a failure through `EXPECT_FALSE`, so the test fails with a message and the program goes on. This is also why `<system_error>` joins the standard includes. Copying the class makes no sense, so the copy operations are deleted.

Declaration order matters too. The test declares the `TempDir` first and the `ScopedCurrentFolder` after the files exist. Destruction runs in reverse order, so the process leaves the temporary folder before that folder is removed. Creating the files before the switch has another benefit: `f` is used only while the old current folder still applies, so the test also works if the temporary path happens to be relative.

I prefer one separate test to extra expectations in the existing ones. The change of the current folder then stays in a single place, and a failure points directly at the empty folder name. The test needs only a small tree: one matching and one other file at the top, and one matching file at each of two levels below. Each folder has at most one visible subfolder and one matching file, so the expected order follows from the documented rule that a folder's own files come before its subfolders.

The threshold deserves a check here as well, because looking up the dates of a file probably depends on the same joined path. The test sets the write times of `top.log` and `sub/deep/2.log` to seven days ahead and leaves `sub/1.log` as it was created. With a threshold of `Today() + 3`, the first two qualify through their write time, and `sub/1.log` does not, because its creation and its write both fall three days short. The result must be `top.log` and `sub/deep/2.log`. This also shows that a folder without a qualifying file does not stop the descent into the folder below it.

The non-recursive call gets its own expectation: `top.log` alone, without `top.txt` and without anything from `sub`. The existing expectations keep their inputs and results, since they do not use the new class. The opening comment should mention that one test changes the current folder, because that is a side effect on the whole process that a reader would otherwise not expect in this file.

@@ -2,7 +2,8 @@
  * Tests the two collect functions on real folders: which kinds of file are taken, in what order
  * subfolders are visited, and how the day threshold treats creation and write times. Creation
  * times cannot be set, so the threshold tests move the threshold and the write times around the
- * current day instead.
+ * current day instead. An empty folder name stands for the current folder, so one test changes
+ * the current folder of the process and restores it at its end.
  */
 #include "jobs/files/zip_collect.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "jobs/files/file_dates.h"
 #include "platform/clock.h"
@@ -35,6 +37,26 @@
   LocalDateTime now = SystemClock().Now();
   return static_cast<int64_t>(DaysSince1899(LocalDateTime{now.year, now.month, now.day}));
 }
+
+// Makes `folder` the current folder of the process for the rest of the scope, then goes back to
+// the previous one.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    // The overload without an error code throws, which would end the program in a destructor.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // Calls the functions in the same order as the zip job: the folder's own files first, then
 // everything below it.
@@ -108,5 +130,27 @@
   EXPECT_TRUE(Collected(f, {"old-write.log", Today() + 1}, false).empty());
 }
 
+TEST(ZipCollectTest, EmptyFolderMeansTheCurrentFolderAndGivesRelativePaths) {
+  TempDir dir;
+  std::string f = dir.path() + "/";
+  fs::create_directories(f + "sub/deep");
+  for (const char* name : {"top.log", "top.txt", "sub/1.log", "sub/deep/2.log"}) {
+    WriteWholeFile(f + name, name);
+  }
+  SetModified(f + "top.log", NowNs() + 7 * kNsPerDay);
+  SetModified(f + "sub/deep/2.log", NowNs() + 7 * kNsPerDay);
+
+  // Declared after `dir`, so that the process leaves the folder before it is removed.
+  ScopedCurrentFolder current(f);
+  // Neither "/" nor "./" may stand in front of the names.
+  EXPECT_EQ(Collected("", {"*.log", std::nullopt}, false),
+            (std::vector<std::string>{"top.log"}));
+  EXPECT_EQ(Collected("", {"*.log", std::nullopt}, true),
+            (std::vector<std::string>{"top.log", "sub/1.log", "sub/deep/2.log"}));
+  // sub/1.log was created and written today, three days short of the threshold.
+  EXPECT_EQ(Collected("", {"*.log", Today() + 3}, true),
+            (std::vector<std::string>{"top.log", "sub/deep/2.log"}));
+}
+
 }  // namespace
 }  // namespace vx
